Two of the tender-text cases, the one that checks the section's frame, heading and block order and the one for groups without a block, do far more work than their checks need. They go through the whole written document again for each text they look for, and the heading check rebuilds a paragraph's text and looks up the same language texts over and over. The cost grows with paragraphs times texts, so longer jobs or more checks make it worse. Reading the paragraph texts once per document should be enough. What the cases check must stay as strict as today.

The expensive part of these cases is the way they look things up after the document has been read back. In the section case, the loop that collects `titoli` visits every paragraph and, for each one, tries six heading numbers. Every try calls `p.text()` and `Testo(t)` again, although the paragraph is the same for all six tries and the six texts are the same for all paragraphs.

The single lookups repeat the same work. The section case calls `doc.find` eight times, twice for 384 and twice for 741, and the case without blocks calls it four times. `find` returns the paragraphs whose text contains the argument, and `Paragraph` holds only its runs and formatting, with no joined text. Each search therefore probably builds the text of every paragraph again before it can compare anything.

The expected output of the section case gives a sense of scale. It has three blocks, each with a title and six paragraphs, plus the heading 384, so there are at least 22 paragraphs. For 22 paragraphs the present loop makes 132 calls to `text()` and 132 calls to `Testo`, and the eight searches come on top. With the texts built once, the same document needs 22 calls to `text()` for all checks together, and six calls to `Testo` for the titles.

I put the joined texts in a small helper, `TestiDocumento`, which is built from a document and keeps one `QString` per paragraph in document order. Its `con` takes a text number, resolves it once and returns the matching paragraphs. It uses `contains`, because that is the rule `find` documents. An exact comparison would look tidier, but it would change what the counts for 384 or 714 mean, and a paragraph that holds more than the bare text would stop matching.

For the titles I use a `QHash` from the title's text to its number, filled once before the loop. The present comparison there is exact equality, so a hash lookup fits it, whereas `con` would be too loose. Each paragraph then costs one lookup instead of six comparisons. I walk by index so that the stored text and the paragraph stay paired, and I still append the numbers in document order, because the expected list `752`, `748`, `748` is precisely a check of order.

Take a paragraph whose text equals `Testo(748)`. Today the inner loop matches at its first number, appends "748", checks size 14 and the absence of bold, and then still compares the paragraph with the other five titles. With the hash, `value` gives 748 and the same three steps follow once. For a paragraph that is no title, today's loop makes six failed comparisons, while the hash gives the default 0 and the loop moves on. Zero is safe as the "no title" value, because the numbers stored run from 748 to 753.

A hash differs from the loop in one situation: if two of the six titles had the same text, the loop would append both numbers and the hash would keep just one. The present expectation already excludes this for the titles that appear, since a twin of 748 or 752 would put an extra number in `titoli`. A twin among the titles that do not appear would affect neither version. The result for this document is therefore the same.

I considered memoising inside the shared reader, so that `text()` or `find` would keep the joined string. `Paragraph` is a plain struct with public runs, however, so a cached text could go stale when someone alters them, and the reader serves other tests as well. Keeping the index local to these cases is simpler. The helper refers to the document and returns pointers into it, so the document has to outlive it. In both cases `doc` is a named local declared before the helper, which satisfies that.

Two results are used more than once, so I hold them instead of searching again. The heading matches go into `intestazioni`, whose size is asserted before the first element is read, as today. The matches for 741 go into `ultimo`, and there I make the size check an `ASSERT_EQ`. The spacing check indexes the first match, and today a missing paragraph would be reported by the `EXPECT_EQ` and then followed by an access to an empty vector. The fatal form stops the case cleanly at that point.

No new case is needed, because the existing expectations already pin down the behaviour. The counts of 2 and 1, the order of the titles, the sizes 14 and 12, the alignment, the spacing of 200 and the absence of the titles 748, 749 and 750 all stay in place. A mistake in the helper, such as texts and paragraphs out of step, would show up in the size, alignment or spacing checks. The includes gain `QHash` and `vector`, since the file now uses both directly.

@@ -3,7 +3,9 @@
 #include "core/modLingua.h"
 #include "reports/StampaCapitolato.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 using modCapitolato::BloccoCapitolato;
 using modCapitolato::BloccoPerGruppo;
@@ -22,6 +24,30 @@
     }
     rtfreader::Document stampa() {
         return scrivi([](Relazione& r) { StampaCapitolato(r); });
+    }
+};
+
+// A document's paragraphs with their texts put together once, for the cases that look for many texts in
+// it. The document must outlive it.
+struct TestiDocumento {
+    const rtfreader::Document& doc;
+    std::vector<QString> perParagrafo; // in the document's order
+
+    explicit TestiDocumento(const rtfreader::Document& documento) : doc(documento) {
+        for (const rtfreader::Paragraph& p : doc.paragraphs) {
+            perParagrafo.push_back(p.text());
+        }
+    }
+    // The paragraphs that contain the text numbered `numero`.
+    std::vector<const rtfreader::Paragraph*> con(int numero) const {
+        const QString testo = Testo(numero);
+        std::vector<const rtfreader::Paragraph*> trovati;
+        for (std::size_t i = 0; i < perParagrafo.size(); ++i) {
+            if (perParagrafo[i].contains(testo)) {
+                trovati.push_back(&doc.paragraphs[i]);
+            }
+        }
+        return trovati;
     }
 };
 
@@ -93,33 +119,39 @@
     ASSERT_EQ(doc.headers.size(), 1);
     EXPECT_TRUE(doc.headers[0].endsWith(QStringLiteral("\t") + Testo(383)));
 
-    ASSERT_EQ(doc.find(Testo(384)).size(), 1u);
-    const rtfreader::Paragraph& intestazione = *doc.find(Testo(384))[0];
+    const TestiDocumento testi(doc);
+    const auto intestazioni = testi.con(384);
+    ASSERT_EQ(intestazioni.size(), 1u);
+    const rtfreader::Paragraph& intestazione = *intestazioni[0];
     EXPECT_TRUE(intestazione.bold());
     EXPECT_EQ(intestazione.alignment, 2);
     EXPECT_EQ(intestazione.runs[0].size, 13);
 
     // Quilmen before Tarvo; within Tarvo the two positions, each with the same steel block.
+    QHash<QString, int> numeri; // the block titles' numbers by their texts
+    for (const int t : {748, 749, 750, 751, 752, 753}) {
+        numeri.insert(Testo(t), t);
+    }
     QStringList titoli;
-    for (const rtfreader::Paragraph& p : doc.paragraphs) {
-        for (const int t : {748, 749, 750, 751, 752, 753}) {
-            if (p.text() == Testo(t)) {
-                titoli.append(QString::number(t));
-                EXPECT_EQ(p.runs[0].size, 14);
-                EXPECT_FALSE(p.bold());
-            }
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const int t = numeri.value(testi.perParagrafo[i], 0);
+        if (t != 0) {
+            titoli.append(QString::number(t));
+            EXPECT_EQ(doc.paragraphs[i].runs[0].size, 14);
+            EXPECT_FALSE(doc.paragraphs[i].bold());
         }
     }
     EXPECT_EQ(titoli, QStringList({"752", "748", "748"}));
     // Six paragraphs each, in 12 points, left-aligned; an empty line after each of the first five.
-    EXPECT_EQ(doc.find(Testo(714)).size(), 2u); // the steel coil
-    EXPECT_EQ(doc.find(Testo(717)).size(), 2u);
-    EXPECT_EQ(doc.find(Testo(737)).size(), 1u); // the LMW diffuser
-    EXPECT_EQ(doc.find(Testo(741)).size(), 1u);
-    const rtfreader::Paragraph& primo = *doc.find(Testo(736))[0];
+    EXPECT_EQ(testi.con(714).size(), 2u); // the steel coil
+    EXPECT_EQ(testi.con(717).size(), 2u);
+    EXPECT_EQ(testi.con(737).size(), 1u); // the LMW diffuser
+    const auto ultimo = testi.con(741);
+    ASSERT_EQ(ultimo.size(), 1u);
+    const rtfreader::Paragraph& primo = *testi.con(736)[0];
     EXPECT_EQ(primo.runs[0].size, 12);
     EXPECT_EQ(primo.alignment, 0);
-    EXPECT_EQ(doc.find(Testo(741))[0]->spaceAfter, 200);
+    EXPECT_EQ(ultimo[0]->spaceAfter, 200);
 }
 
 TEST(StampaCapitolato, GroupsWithoutABlockAreLeftOut) {
@@ -131,8 +163,9 @@
     const rtfreader::Document doc = job.stampa();
     // The section and its heading are written, without blocks.
     EXPECT_EQ(doc.sections, 1);
-    EXPECT_EQ(doc.find(Testo(384)).size(), 1u);
+    const TestiDocumento testi(doc);
+    EXPECT_EQ(testi.con(384).size(), 1u);
     for (const int t : {748, 749, 750}) {
-        EXPECT_TRUE(doc.find(Testo(t)).empty()) << t;
+        EXPECT_TRUE(testi.con(t).empty()) << t;
     }
 }
